In test mode, the journal keeps only `body_bytes` for a request whose body is a multipart form. A test that uploads a file with some fields therefore cannot tell from the journal which parts were sent, under what file name or with what type.

Please have the journal entry for a `multipart/form-data` request also carry `body_parts`: an array giving each part's size in `bytes` and, where the part states them, its `name`, `filename` and `content_type`. Part contents must stay out. If the form cannot be read, `body_parts` should be null. `body_bytes` stays as it is.

`record` treats a request body in one of two ways. If the content type starts with `application/json`, the body is parsed and goes through `redact_secrets`. Anything else falls into the `else` branch, which stores `body.size()` under `body_bytes` and nothing more. A multipart form takes the second path, so its whole structure collapses into a single number.

That number is a poor thing to assert on. It includes the boundary, which clients usually generate at random, and the part headers, so it says little about what was sent. The service does have routes that take multipart form data, since `ApiRequest` carries `form_parts` for them. A test of such an upload reasonably wants to know that the right fields arrived, with the right file name and type.

The existing comment explains why other bodies are kept only by size: their content can't be redacted by key. I want to respect that. The list therefore describes each part by its name, file name, type and size, and never copies the content. Storing text fields after redacting them by name would be possible, but then the journal would need a rule for which parts count as text and how large they may be. The description alone answers the question a test has.

The parsed parts in `ApiRequest` look like a tempting source, but `record` receives only the raw content type and body, and its signature is declared in the header, which I leave alone. So the description has to be worked out from those two strings. I read them with a small scanner in the anonymous namespace, next to the other private helper. It only has to describe a form, not serve one, so it can stay short.

The scanner needs the boundary from the content type, and `name` and `filename` from each part's `Content-Disposition`. Both are parameters of a header value, so one helper, `header_parameter`, serves both. It has to honour quoted strings, because a file name such as `a;b.txt` contains the separator. It also undoes backslash escapes inside the quotes, so a file name with an escaped quote comes out whole. Because it compares whole parameter names, a lookup of `name` cannot stop at `filename`.

Media types, header names and parameter names are case-insensitive, so they are compared through `to_lower`. Only the new branch uses it. The `application/json` prefix test stays exactly as it is, because changing which requests count as JSON is a separate question. The boundary's own value keeps its case, since it has to match the body byte for byte.

Part sizes must be exact, which makes the line breaks matter. The CRLF in front of a delimiter belongs to the delimiter, not to the content, while the first delimiter may open the body with no CRLF before it. I therefore search for `--` plus the boundary once, and for the same text with a leading CRLF from then on. Content starts four bytes after `head_end`, past the blank line that closes the part's headers. An empty field has its delimiter right there and gets `bytes` 0.

Take content type `multipart/form-data; boundary=b` and a body made of the line `--b`, the line `Content-Disposition: form-data; name="note"`, an empty line, `hello`, and the closing line `--b--`, each line ending in CRLF. That is 66 bytes. Today the entry holds `body_bytes` 66 and no other trace of the body. With the new branch it still holds 66, and `body_parts` is an array with one object whose `name` is `note` and whose `bytes` is 5. There is no `filename` or `content_type` member, because the part states neither.

If the same body breaks off right after `hello`, it is 57 bytes long. Today that gives `body_bytes` 57, which looks no different in kind from a complete form. The scanner finds no delimiter after the content and answers null, so the entry has `body_bytes` 57 and `body_parts` null. This follows the convention for JSON, where an unparsable body is stored as null. A missing or empty boundary gives null too. A form that consists only of the closing delimiter is readable and gives an empty array, so a test can tell the two cases apart.

File names can contain bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string with its default settings. One odd upload would then probably break the answer that lists the journal, long after the request itself. `valid_text` avoids this by serialising the string with the library's `replace` error handler and parsing the result, so bad bytes become replacement characters. It is applied to the three strings taken from part headers. The sizes are plain numbers and need nothing.

Existing readers should notice only an additional member on multipart entries. `body_bytes` is still set first and unconditionally in that branch, and `body_parts` is added only when the content type starts with `multipart/form-data`. The scanning happens before the mutex is taken, as the JSON parsing does, so a large form does not hold up other request threads. One thing still has to be checked: the server code calls `record` after handling, and it has to pass the raw multipart body there. If it passes an empty string for these routes, the list is null.

A test should pin down a form with one text field and one file, checking name, file name, type and exact size, and checking that the content appears nowhere in the entry. Further cases worth having are an empty field, a quoted file name containing a semicolon, a quoted boundary, a content type in mixed case, a body cut off before its closing delimiter, and a file name with an invalid byte that must still serialise. A plain binary body should be checked to have `body_bytes` and no `body_parts`.

@@ -1,15 +1,27 @@
 /*
  * Holds the state behind test mode: a list of fault rules and a bounded journal of requests.
  * `take` hands out a copy of the first rule that fits a request and counts down its uses, while
- * `record` appends a redacted entry that `journal` later returns by sequence number. One mutex
- * guards both lists and their counters, so the methods can be called from several request threads.
+ * `record` appends a redacted entry that `journal` later returns by sequence number. An entry
+ * describes a multipart form by its parts, without their content. One mutex guards both lists and
+ * their counters, so the methods can be called from several request threads.
  */
 #include "test_hooks.h"
 
+#include <algorithm>
+#include <string_view>
+
 
 namespace {
 
 constexpr size_t kJournalLimit = 5000;
+
+// ASCII only, which is all that media types and header names use.
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 bool is_secret_key(const std::string &key) {
   // The size test comes first because the subtraction below would wrap around for a key shorter
@@ -22,6 +34,75 @@
   // covers names such as "refresh_token".
   return key == "code" || key == "wrapped_master_key" || key == "signature" || key == "token" ||
          ends_with("_token") || key == "password";
+}
+
+// Finds a parameter of a header such as `form-data; name="file"; filename="a;b.txt"`. `name` is
+// given in lower case.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
+  size_t pos = header.find(';');
+  while (pos != std::string_view::npos) {
+    pos = header.find_first_not_of("; \t", pos);
+    const size_t key_end = header.find_first_of("=;", pos);
+    if (key_end == std::string_view::npos) break;
+    const std::string key = to_lower(header.substr(pos, key_end - pos));
+    pos = key_end;
+    if (header[pos] == ';') continue;
+    std::string value;
+    if (++pos < header.size() && header[pos] == '"') {
+      for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
+        if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+        value += header[pos];
+      }
+    } else {
+      value = header.substr(pos, header.find_first_of("; \t", pos) - pos);
+    }
+    if (key == name) return value;
+    pos = header.find(';', pos);
+  }
+  return std::nullopt;
+}
+
+// Replaces invalid UTF-8, which would otherwise make writing the journal as JSON throw.
+Json valid_text(std::string_view text) {
+  return Json::parse(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Lists the parts of a multipart form without their content. Null when the content type has no
+// boundary or the body breaks off before the closing delimiter.
+Json describe_parts(std::string_view body, std::string_view content_type) {
+  const auto boundary = header_parameter(content_type, "boundary");
+  if (!boundary || boundary->empty()) return nullptr;
+  // The line break before a delimiter isn't part of the content. The first delimiter may have none.
+  const std::string opening = "--" + *boundary;
+  const std::string delimiter = "\r\n" + opening;
+  size_t pos = body.find(opening);
+  if (pos == std::string_view::npos) return nullptr;
+  pos += opening.size();
+  Json parts = Json::array();
+  while (body.substr(pos, 2) != "--") {
+    const size_t head_end = body.find("\r\n\r\n", pos);
+    if (head_end == std::string_view::npos) return nullptr;
+    const size_t end = body.find(delimiter, head_end + 4);
+    if (end == std::string_view::npos) return nullptr;
+    Json part = Json::object();
+    part["bytes"] = end - (head_end + 4);
+    std::string_view head = body.substr(pos, head_end - pos);
+    while (!head.empty()) {
+      const std::string_view line = head.substr(0, head.find("\r\n"));
+      head.remove_prefix(std::min(line.size() + 2, head.size()));
+      const std::string field = to_lower(line.substr(0, line.find(':')));
+      if (field == "content-disposition") {
+        for (const char *key : {"name", "filename"})
+          if (const auto value = header_parameter(line, key)) part[key] = valid_text(*value);
+      } else if (field == "content-type") {
+        const size_t start = line.find_first_not_of(": \t", field.size());
+        part["content_type"] = valid_text(line.substr(std::min(start, line.size())));
+      }
+    }
+    parts.push_back(std::move(part));
+    pos = end + delimiter.size();
+  }
+  return parts;
 }
 
 }  // namespace
@@ -125,12 +206,15 @@
   }
   entry["query"] = redact_secrets(query);
   // A prefix test, so "application/json; charset=utf-8" counts as JSON. Unparsable JSON is stored
-  // as null and other bodies only by size, as their content can't be redacted by key.
+  // as null. Other bodies are stored by size, as their content can't be redacted by key, and a
+  // multipart form also lists its parts.
   if (content_type.rfind("application/json", 0) == 0) {
     Json parsed = Json::parse(body, nullptr, false);
     entry["body"] = parsed.is_discarded() ? Json(nullptr) : redact_secrets(parsed);
   } else {
     entry["body_bytes"] = body.size();
+    if (to_lower(content_type).rfind("multipart/form-data", 0) == 0)
+      entry["body_parts"] = describe_parts(body, content_type);
   }
   // Locked only after the parsing is done. Number and append share the lock, so journal order
   // follows `seq`.
